The JPEG decode step does not hand its outcome back directly. It returns nothing, and its caller has to work out what happened from two fields of the shared job: whether a bitmap is present, and what the reason text says. A failure after the bitmap is allocated counts as a failure only because the code remembers to clear that bitmap first, which is easy to miss in a later change. The decode step should state its result outright, either the picture or the error. Results and error texts for callers should stay as they are.

`run` is a `void` function that reports through its argument. On success it leaves a picture in `job.bitmap`. On failure it writes `job.errors.reason`, makes sure the bitmap is null, and returns. `decodeJpeg` then tests `job.bitmap` and turns the two fields back into an `IoResult`. The outcome is therefore encoded once in `run` and decoded again a few lines later, although a type for exactly this purpose already exists and is what `decodeJpeg` returns.

The weak point is that the null bitmap is the only failure signal. The two early refusals, for the size and for the output format, can skip clearing it because nothing has been allocated yet. The `setjmp` branch and the short read in the scanline loop must both clear it by hand. If a later change adds an exit after the `make_shared` call and forgets that line, `decodeJpeg` hands out a partly filled picture as a success, and the reason that was recorded is silently ignored.

I want `run` to return `IoResult<BitmapDataPtr>` itself. Each refusal then becomes a `return IoError{...}` with its text in place, and the end of the function returns `job.bitmap`. No exit has to clear anything, because the bitmap's state no longer carries meaning for the caller. `decodeJpeg` only forwards the result and keeps its `std::bad_alloc` handler, which still covers the allocation made inside `run`.

The obvious further step would be to make the bitmap a local variable of `run`, but that would be wrong here. libjpeg errors come back through `longjmp`, and jumping past a live `std::shared_ptr` would skip its destructor. The picture therefore stays in the job, which belongs to `decodeJpeg` and is destroyed normally there. Returning an `IoResult` does not break this rule: the error objects and their strings are created only in the return statements, when no libjpeg call is in progress. The comment above `run` needs to say this, since the present wording describes the old contract and a flat ban on objects with destructors.

`errors.reason` does not disappear. A libjpeg callback cannot return a value through the library, so it still needs somewhere to leave its text before jumping. With this change `run` only reads the field, in the `setjmp` branch, and a short comment on the member makes that role clear. The fallback text for an empty reason goes away with the old check. It matters only if a callback jumps without setting a reason, so I still have to check that each of them fills the field first.

Take a file that declares 20000x100 with the default allowance. `fitsImageLimits` refuses it because 20000 is above 16384. Today the text "image too large (20000x100; at most 16384 a side and 67108864 pixels)" goes into `job.errors.reason`, `run` returns, and `decodeJpeg` sees a null bitmap and copies the text into an `IoError`. Afterwards `run` returns an `IoError` with that same text, and `decodeJpeg` passes it on.

Now take a 4x4 picture whose data makes libjpeg jump back after two rows. `job.bitmap` already points to a 4x4 bitmap with two rows filled. Today the `setjmp` branch has to reset the pointer, otherwise the check in `decodeJpeg` would accept it. Afterwards that branch returns the error straight away, and the half-filled bitmap is released when `job` goes out of scope. A jump out of `jpeg_finish_decompress`, when every row is already written, is still an error in both forms.

Tests should pin down the outcome for a good picture, for a size above the limit, and for data cut off in the middle of the rows, including the exact text in the size case. The cut-off case matters most, because it is the one where a bitmap exists at the moment of failure. They should give the same answers before and after, since only the path of the result inside the decoder changes.

@@ -25,7 +25,7 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
-  std::string reason;
+  std::string reason;  // why the decode stopped: a callback writes it just before it jumps
 };
 
 [[noreturn]] void fail(j_common_ptr info, const char* prefix) {
@@ -78,45 +78,39 @@
   ~JpegJob() { jpeg_destroy_decompress(&info); }  // harmless before jpeg_create_decompress
 };
 
-// Fills job.bitmap, or sets job.errors.reason and leaves it null. Owns no object with a destructor.
-void run(JpegJob& job, std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
+// Returns the picture, or the error that prevented it. Owns no object with a destructor while
+// libjpeg runs, since a jump back would skip it: the picture is filled in job.bitmap, which may be
+// left incomplete after an error.
+IoResult<BitmapDataPtr> run(JpegJob& job, std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
   auto& info = job.info;
   info.err = jpeg_std_error(&job.errors.base);
   job.errors.base.error_exit = onError;
   job.errors.base.emit_message = onMessage;
-  if (setjmp(job.errors.jump)) {
-    job.bitmap = nullptr;
-    return;
-  }
+  if (setjmp(job.errors.jump)) return IoError{{}, job.errors.reason};
   jpeg_create_decompress(&info);
   job.progress.progress_monitor = onProgress;
   info.progress = &job.progress;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   if (!fitsImageLimits(info.image_width, info.image_height, maxPixels)) {
-    job.errors.reason = imageSizeRefusal(info.image_width, info.image_height, maxPixels);
-    return;
+    return IoError{{}, imageSizeRefusal(info.image_width, info.image_height, maxPixels)};
   }
   // The bytes of one pixel in memory order, so that each 32-bit pixel reads as 0xFFRRGGBB.
   info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   info.scale_num = info.scale_denom = 1;
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || !fitsImageLimits(info.output_width, info.output_height, maxPixels)) {
-    job.errors.reason = "corrupt JPEG data (unexpected output format)";
-    return;
+    return IoError{{}, "corrupt JPEG data (unexpected output format)"};
   }
   const int width = static_cast<int>(info.output_width);
   job.bitmap = std::make_shared<BitmapData>(width, static_cast<int>(info.output_height));
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(job.bitmap->pixels() + std::size_t{info.output_scanline} * width);
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-      job.errors.reason = "truncated JPEG data";
-      job.bitmap = nullptr;
-      return;
-    }
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return IoError{{}, "truncated JPEG data"};
   }
   jpeg_finish_decompress(&info);
   job.bitmap->touch();
+  return job.bitmap;
 }
 
 }  // namespace
@@ -125,12 +119,10 @@
   if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return IoError{{}, "not JPEG data"};
   JpegJob job;
   try {
-    run(job, bytes, maxPixels);
+    return run(job, bytes, maxPixels);
   } catch (const std::bad_alloc&) {
     return IoError{{}, "out of memory"};
   }
-  if (!job.bitmap) return IoError{{}, job.errors.reason.empty() ? "corrupt JPEG data" : job.errors.reason};
-  return job.bitmap;
 }
 
 }  // namespace platform::io
